Scripts have no clean way to hide a widget. Setting its height to 0 comes close, but a grid still gives the widget a full cell, and the vertical and horizontal layouts still reserve space for it. Make height 0 hide a widget: it takes no room or gap in any of the three layouts, and a grid row or column holding just hidden widgets gives up its space. A hidden widget is neither painted nor hit, and loses focus and any press. Once a widget is added to a window, hiding or showing it should take effect immediately. Other heights behave as before.

The closest thing to hiding a widget today is setHeight(0). It stores 0 in both rect.height and preferredHeight, and does nothing more. The layouts know no special meaning for that value, so each of them handles a widget of height 0 in its own way, and none of them really removes it.

GridLayout::layout is the clearest case. It never reads the preferred size and places every entry with cellWidth and cellHeight. Take the example from its own comment: an area of 400x300 with 2 rows, 3 columns, spacing 12 and margin 16. The entry at row 1, column 2 gets the rect 268, 156, 114, 128 even if a script has just set its height to 0. The next layout pass simply undoes the script's request.

VerticalLayout does use preferredHeight, so the widget itself shrinks to nothing, but cursor still advances by h + spacing. If cursor is 56 when it reaches a widget of height 0, and spacing is 12, the next widget starts at 68, so the gap is doubled. HorizontalLayout is worse, because it advances by w + spacing and w is the preferred width. A text box 200 wide with height 0 at x 148 pushes its neighbour to 360, which leaves a wide hole in the row.

A height of 0 also does not stop a widget from being hit. Rect::contains includes all four edges, so a rect of height 0 still contains the points on its single line. The input code walks window.paintList(), and paintList returns the whole list, so a collapsed button can still be among the candidates for a click.

I therefore want one definition of hidden, namely preferredHeight equal to 0, and I want the layouts, paintList and the window to read it from one small helper. The preferred height is the right field because layouts overwrite rect on each pass, while the preferred size survives. It also needs no new member on Widget, and scripts can already reach it through setHeight.

I considered treating a width of 0 as hidden too, and decided against it. VerticalLayout stretches a text box to the available width whatever its preferred width is, so a text box with width 0 is usable there today, and it would suddenly disappear. I also keep the test to exactly 0 rather than 0 or less. A negative height currently goes through the same arithmetic as any other value, and I see no reason to give it a new meaning here.

In the two list layouts the change is small. A hidden widget is still placed at the current cursor, so its rect stays defined, but cursor does not move past it. In the examples above, the next widget in the vertical layout starts at 56 instead of 68, and the neighbour in the horizontal layout starts at 148 instead of 360. The spacing goes away together with the widget, so the gap between the two remaining neighbours is the usual one.

The grid needs more thought, because its cells share the area equally. Giving a hidden widget a height of 0 is enough when another widget in the same row and column is shown, and it also makes shared cells useful, since a script can stack two widgets in one cell and show one of them. But if a whole row is hidden, leaving its cells in place would leave a blank band. So a row or column that has entries, all of them hidden, no longer counts towards the division, and later ones move up or left by one place.

A row or column with no entries at all keeps its room. A script may use one as a spacer, and such grids must look exactly as they do now. Suppose the example grid has shown widgets in all three columns of row 0 and one hidden widget at row 1, column 2. Row 1 then gives up its space and column 2 stays, because a shown widget still uses it. The cells remain 114 wide, and their height becomes (300-32)/1 = 268 instead of 128.

Two details of the grid need care. The row and column counts are int32 values given by scripts, so I must not allocate one flag per row; I collect the indices from the entries instead, which bounds the work by the number of widgets. An entry may also name a row outside the grid, and such a row was never part of the division, so it must not reduce the count. Finally, when everything is hidden the remaining count could reach 0, so I keep it at 1 or more to avoid dividing by zero.

Hiding has to take effect when the script asks for it, so setHeight should lay out and invalidate the owning window, much as setText already invalidates it. I do this only when the widget changes between hidden and shown. For any other height, setHeight keeps its present contract, in which the next layout pass reads the preferred size. A widget that is placed directly in a grid and never added to a window probably has no owner; it still drops out of paintList at once, while its neighbours move on the next layout pass.

paintList then leaves out hidden widgets and keeps the order of the rest. This has a consequence for state: the toolkit clears hovered and pressed by walking paintList, so a widget hidden under the pointer would keep those flags and look hovered when it returns. That is why setHeight clears both flags when it hides a widget.

The window also holds focused and pressed pointers. If they kept pointing at a hidden widget, typed text would probably still go into a box that the user cannot see. I drop them in layOut, because setHeight on an owned widget passes through it and later layout passes cover the remaining cases. Both pointers are empty in a new window, so an empty value is already a normal state. A click handler that hides its own button will now empty pressed while the handler runs, so it still has to be checked that the input code does not dereference window.pressed after calling it.

Tests should pin down the three layouts with a hidden widget between two shown ones, and the grid with one hidden row, with a shared cell and with everything hidden. They should also check that setHeight(0) on an owned widget removes it from paintList, sets dirty, and clears focused when it was that widget, and that setHeight(36) brings it back into place. A grid with an empty row and no hidden widgets should keep the cell size 114x128 in the example area.

@@ -3,8 +3,9 @@
  * default sizes and colours, the three layouts compute placements, and windows keep track of their
  * widgets, layout and repaint flag. A window keeps its own widget list and also hands each widget
  * to its layout; layOut then places the widgets in the client rectangle, and paintList chooses
- * which list is painted. Placement arithmetic runs in 64 bits and is clamped to int32 only when
- * stored.
+ * which list is painted. A widget whose preferred height is 0 is hidden: it takes no room in a
+ * layout and is left out of paintList. Placement arithmetic runs in 64 bits and is clamped to int32
+ * only when stored.
  */
 #include "zarn/tavi/Widgets.h"
 
@@ -44,6 +45,30 @@
 // a script clamp instead of overflowing.
 void place(Widget& widget, int64_t x, int64_t y, int64_t width, int64_t height) {
     widget.rect = Rect{clampToInt32(x), clampToInt32(y), clampToInt32(width), clampToInt32(height)};
+}
+
+// A script hides a widget by setting its height to 0. The width does not count, because a vertical
+// layout stretches a text box whatever its preferred width is.
+bool isHidden(const Widget& widget) { return widget.preferredHeight == 0; }
+
+// The rows (or columns) of a grid that hold widgets, all of them hidden, in ascending order.
+// `hidden` and `shown` are the rows of the hidden and of the shown widgets. Rows outside the grid
+// are dropped, because they have no share of the area to give up.
+std::vector<int32_t> emptiedTracks(std::vector<int32_t> hidden, std::vector<int32_t> shown,
+                                   int32_t count) {
+    std::sort(shown.begin(), shown.end());
+    std::sort(hidden.begin(), hidden.end());
+    hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
+    std::erase_if(hidden, [&](int32_t track) {
+        return track < 0 || track >= count ||
+               std::binary_search(shown.begin(), shown.end(), track);
+    });
+    return hidden;
+}
+
+// How many of the emptied rows (or columns) come before the given one.
+int64_t emptiedBefore(const std::vector<int32_t>& emptied, int32_t track) {
+    return std::lower_bound(emptied.begin(), emptied.end(), track) - emptied.begin();
 }
 
 } // namespace
@@ -62,7 +87,21 @@
 // Sets both the current rect and the preferred size that the next layout pass reads.
 void Widget::setWidth(int64_t width) { rect.width = preferredWidth = clampToInt32(width); }
 
-void Widget::setHeight(int64_t height) { rect.height = preferredHeight = clampToInt32(height); }
+// Height 0 hides the widget and any other height shows it. Only a change between the two lays the
+// owning window out at once; other heights wait for the next layout pass.
+void Widget::setHeight(int64_t height) {
+    bool wasHidden = isHidden(*this);
+    rect.height = preferredHeight = clampToInt32(height);
+    bool nowHidden = isHidden(*this);
+    if (nowHidden == wasHidden) return;
+    // paintList leaves hidden widgets out, so whoever resets these flags through it would miss
+    // this widget.
+    if (nowHidden) hovered = pressed = false;
+    if (auto window = owner.lock()) {
+        window->layOut();
+        window->invalidate();
+    }
+}
 
 void Widget::setText(std::string newText) {
     text = std::move(newText);
@@ -81,7 +120,8 @@
         else if (widget->kind == WidgetKind::TextBox) w = available;
         int64_t h = widget->preferredHeight;
         place(*widget, int64_t{area.x} + margin, cursor, w, h);
-        cursor += h + spacing;
+        // A hidden widget gets a place but takes no room, and its gap goes with it.
+        if (!isHidden(*widget)) cursor += h + spacing;
     }
 }
 
@@ -94,7 +134,8 @@
         // the right edge.
         int64_t h = std::min<int64_t>(available, widget->preferredHeight);
         place(*widget, cursor, int64_t{area.y} + margin, w, h);
-        cursor += w + spacing;
+        // A hidden widget gives up its width as well as its gap.
+        if (!isHidden(*widget)) cursor += w + spacing;
     }
 }
 
@@ -105,17 +146,30 @@
 void GridLayout::layout(const Rect& area) {
     // Non-positive rows or columns place nothing, which also avoids dividing by zero.
     if (rows_ <= 0 || cols_ <= 0) return;
-    // Example: an area of 400x300 with 2 rows, 3 columns, spacing 12 and margin 16 gives cells
-    // (400-24-32)/3 = 114 wide and (300-12-32)/2 = 128 high. The entry at row 1, column 2 lands at
-    // x 16+2*126 = 268, y 16+140 = 156.
-    int64_t cellWidth =
-        (int64_t{area.width} - (int64_t{cols_} - 1) * spacing - 2 * int64_t{margin}) / cols_;
-    int64_t cellHeight =
-        (int64_t{area.height} - (int64_t{rows_} - 1) * spacing - 2 * int64_t{margin}) / rows_;
+    // A row or column whose widgets are all hidden gives its space to the others. One without any
+    // widget keeps its space, since a script may use it as a spacer.
+    std::vector<int32_t> hiddenRows, hiddenCols, shownRows, shownCols;
     for (const auto& entry : entries_) {
-        int64_t x = int64_t{area.x} + margin + entry.col * (cellWidth + spacing);
-        int64_t y = int64_t{area.y} + margin + entry.row * (cellHeight + spacing);
-        place(*entry.widget, x, y, cellWidth, cellHeight);
+        bool hidden = isHidden(*entry.widget);
+        (hidden ? hiddenRows : shownRows).push_back(entry.row);
+        (hidden ? hiddenCols : shownCols).push_back(entry.col);
+    }
+    auto emptiedRows = emptiedTracks(std::move(hiddenRows), std::move(shownRows), rows_);
+    auto emptiedCols = emptiedTracks(std::move(hiddenCols), std::move(shownCols), cols_);
+    // At least 1, so that a grid with everything hidden does not divide by zero.
+    int64_t rows = std::max<int64_t>(1, rows_ - static_cast<int64_t>(emptiedRows.size()));
+    int64_t cols = std::max<int64_t>(1, cols_ - static_cast<int64_t>(emptiedCols.size()));
+    // Example with nothing hidden: an area of 400x300 with 2 rows, 3 columns, spacing 12 and
+    // margin 16 gives cells (400-24-32)/3 = 114 wide and (300-12-32)/2 = 128 high. The entry at
+    // row 1, column 2 lands at x 16+2*126 = 268, y 16+140 = 156.
+    int64_t cellWidth = (int64_t{area.width} - (cols - 1) * spacing - 2 * int64_t{margin}) / cols;
+    int64_t cellHeight = (int64_t{area.height} - (rows - 1) * spacing - 2 * int64_t{margin}) / rows;
+    for (const auto& entry : entries_) {
+        int64_t col = entry.col - emptiedBefore(emptiedCols, entry.col);
+        int64_t row = entry.row - emptiedBefore(emptiedRows, entry.row);
+        int64_t x = int64_t{area.x} + margin + col * (cellWidth + spacing);
+        int64_t y = int64_t{area.y} + margin + row * (cellHeight + spacing);
+        place(*entry.widget, x, y, cellWidth, isHidden(*entry.widget) ? 0 : cellHeight);
     }
 }
 
@@ -153,10 +207,16 @@
 void Window::layOut() {
     // The client area always starts at 0,0, and its size is the stored window size.
     if (layout) layout->layout(Rect{0, 0, width, height});
+    // A hidden widget must not keep the focus or a press that the user can no longer see.
+    if (focused && isHidden(*focused)) focused.reset();
+    if (pressed && isHidden(*pressed)) pressed.reset();
 }
 
 std::vector<std::shared_ptr<Widget>> Window::paintList() const {
-    return layout ? layout->children() : widgets;
+    std::vector<std::shared_ptr<Widget>> shown = layout ? layout->children() : widgets;
+    // Hidden widgets are left out; the others keep their order.
+    std::erase_if(shown, [](const auto& widget) { return isHidden(*widget); });
+    return shown;
 }
 
 bool Application::hasOpenWindow() const {
